When the sixth line of the ASCII header carries no usable "TIME=" text, the image record gets no collection date from the file, although the goniometer section of the same file has a time stamp of its own. Users then see a frame without a date that the file could have supplied.

Use the goniometer time stamp as the date in that case, but only if it reads as a real calendar date and time, because the binary field can hold arbitrary bytes. A date given in the ASCII header must keep precedence and come out exactly as it does today.

The collection date currently has one source. `collectionTime` takes the parsed ASCII header, looks at its sixth line and returns the text after "TIME=", or an empty string when that line holds no time. `loadOxfordHeader` assigns `date` only when the returned string is not empty, so a header without that text leaves `date` as it was before the call.

The file has a second source that this mapping ignores. `campar_gonio_tag` declares `ctimestamp`, a 26-byte character array, and the version 2 goniometer record declares a field of the same name and size. Twenty-six bytes is the size of the C library's `asctime` result: 24 characters, a line feed and a zero byte. I infer from this that the field holds that form. Whether the version 2 conversion copies the field into the common record still has to be checked, but if it does not, the worst result is the missing date we have today.

The ASCII header should stay the first choice. It is the text callers receive now, and nothing in these lines suggests that the goniometer stamp is more accurate. The two may also differ, for instance if one is taken at the start of a run and the other per frame. So I consult the stamp only when the header text comes back empty. That also covers a "TIME=" line with only blanks behind it, since trimming reduces it to an empty string.

I do not want to copy the stamp unconditionally. It comes from a binary section, so it may be all zero bytes, a leftover buffer or plain garbage, and a wrong date on a frame is worse than no date. The header text needs no such check, because the "TIME=" key in front of it already says what it is. The stamp has no key, so its own shape has to vouch for it.

The check is a fixed pattern of 24 characters: a day name, a month name, a two-character day, hours, minutes and seconds separated by colons, and a four-digit year. The first character of the day may be a blank or a digit, because C libraries differ in padding single-digit days. The other numeric positions require digits, and the separators must match exactly.

A matching shape is not quite enough, so I also check the ranges. The weekday must be one of the seven English abbreviations and the month one of the twelve. The day must lie between 1 and the longest length of that month, hours go up to 23 and minutes up to 59. Seconds go up to 60, since the C library's calendar type allows a leap second. February gets 29 days without a leap-year test, and I do not compare the weekday with the date. The purpose is to reject bytes that are not a date, not to audit the clock that wrote them.

I considered parsing with `strptime` or `sscanf`. `strptime` is not part of standard C++ and depends on the locale for its names. `sscanf` skips whitespace freely and accepts signs in numbers, so it would need extra checks to be as strict. A small pattern comparison is easier to read, and its result does not depend on the environment.

Both sources need the same clean-up: stop at a line end, a zero byte or the 0x1A mark, then drop the blanks on either side. Today that loop sits at the end of `collectionTime`, working on offsets into the header text. I move it into `fieldText`, which takes a pointer and a size. Its bound matters for `ctimestamp` as well, because nothing guarantees that a 26-byte field from a file contains a terminator.

The header lookup becomes `asciiHeaderTime` and passes `fieldText` the bytes after the key, together with the number of bytes left in the header. If the key ends exactly at the end of the header, that number is zero and the result is empty, as it is now. The stop characters and the trimming are the same, so a header date comes out character for character as before. The name `collectionTime` then belongs to the function that chooses between the sources, and it takes the whole `OxfordRecords` because it needs both the header and the image record.

Take a file whose sixth header line has no "TIME=" and whose `ctimestamp` holds "Tue Mar  2 14:05:09 2004" followed by a line feed and a zero byte. Under the present lines `time` is empty and `date` is not assigned. Under the new lines `fieldText` stops at the line feed and returns 24 characters. The pattern matches with a blank as the first day character, the day reads as 2, and `date` becomes "Tue Mar  2 14:05:09 2004", including the double blank.

Now give the same file the stamp "Mon Feb 30 10:00:00 2004". The shape fits, but 30 is above the 29 allowed for February, so `collectionTime` returns an empty string and `date` stays unassigned, as today. A field of 26 zero bytes yields an empty text, which fails the length comparison at once. If the sixth line instead reads "TIME= Wed Mar 03 09:00:00 2004 ", both the present and the new lines give "Wed Mar 03 09:00:00 2004", and the goniometer stamp is not looked at.

The `if (!time.empty())` test in `loadOxfordHeader` stays, so a file with neither source still does not overwrite `date`. The format table calls `loadOxfordHeader` for header-only reading and `loadOxford` for a full read. The full read probably goes through the same header mapping, so both should show the new date without further work. No signature outside the anonymous namespace changes.

A caller can notice one difference: `date` may now be filled for files where it was not. The stamp keeps its original text instead of being converted to another notation, because the header text is also passed through as it stands. Code that displays `date` already has to accept free text from the header, so a plain calendar string should cause no trouble there.

Tests should pin down the precedence first: with both sources present and different, the header text wins. Then they should cover a missing "TIME=" and a blank one, each with a valid stamp that must appear in `date`. Rejected stamps deserve a case each for zero bytes, an unknown month name, day 30 in February, hour 24 and a text one character short. A stamp filling all 26 bytes without a terminator should also be tried, to confirm that reading stops at the end of the field.

@@ -1,5 +1,6 @@
 // Oxford Diffraction reader: maps the Sapphire header records of the Oxford
-// module onto the image record, and loads the pixels through it.
+// module onto the image record, and loads the pixels through it. The date is
+// the ASCII header's or, when that gives none, the goniometer section's.
 #include "Tarvex.h"
 #include "NarrowFloat.h"
 
@@ -24,6 +25,19 @@
 const char* const kAxisNames[] = {"omega", "theta", "kappa / chi", "phi", "omega'", "theta'"};
 const int kAxisCount = 6;
 
+// Day names as they open a calendar time stamp.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Month names of a calendar time stamp, with the most days each can have.
+struct MonthLength {
+    const char* name;
+    int days;
+};
+const MonthLength kMonths[] = {
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
 // Unbinned pixel size in mm, from the detector letter (character 3) and the
 // header version digit (character 13) of the ASCII header.
 float basePixelSize(const char* asciiHeader)
@@ -35,6 +49,47 @@
     return 0.06f;
 }
 
+// Value of the two characters at pos: two digits, or a blank and a digit.
+int twoDigits(const std::string& text, size_t pos)
+{
+    const int tens = text[pos] == ' ' ? 0 : text[pos] - '0';
+    return tens * 10 + (text[pos + 1] - '0');
+}
+
+// Whether the text is a calendar time as the C library writes it, such as
+// "Tue Mar  2 14:05:09 2004": the exact shape, known names, values in range.
+// The day of the month may be padded with a blank or a zero.
+bool isCalendarTime(const std::string& text)
+{
+    // A: letter of a name, 9: digit, _: digit or blank, others: themselves.
+    const char kPattern[] = "AAA AAA _9 99:99:99 9999";
+    if (text.size() != sizeof(kPattern) - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char p = kPattern[i];
+        const char c = text[i];
+        if (p == 'A')
+            continue;  // the names are looked up below
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = p == '9' ? digit : p == '_' ? (digit || c == ' ') : c == p;
+        if (!fits)
+            return false;
+    }
+
+    bool knownDay = false;
+    for (const char* name : kDayNames)
+        if (text.compare(0, 3, name) == 0)
+            knownDay = true;
+    int daysInMonth = 0;  // stays 0 for an unknown month
+    for (const MonthLength& month : kMonths)
+        if (text.compare(4, 3, month.name) == 0)
+            daysInMonth = month.days;
+
+    const int day = twoDigits(text, 8);
+    return knownDay && day >= 1 && day <= daysInMonth && twoDigits(text, 11) <= 23 &&
+           twoDigits(text, 14) <= 59 && twoDigits(text, 17) <= 60;
+}
+
 // Steps to degrees in single precision: the steps, the product with the
 // degree factor and the product with the conversion factor are each rounded
 // to float.
@@ -45,10 +100,25 @@
     return narrowToFloat(deg * radPerStep);
 }
 
-// Collection time: the text after "TIME=" on the sixth line of the ASCII
-// header, without the blanks, line ends, zero bytes and end-of-text marks
-// (0x1A) that pad it; empty when the line holds no time.
-std::string collectionTime(const iformats_header_tag& header)
+// Text of a fixed-size header field up to its first line end, zero byte or
+// end-of-text mark (0x1A), without the blanks around it. The field need not
+// hold any of these marks.
+std::string fieldText(const char* field, size_t size)
+{
+    size_t end = 0;
+    while (end < size && field[end] != '\0' && !strchr("\r\n\x1a", field[end]))
+        ++end;
+    size_t begin = 0;
+    while (begin < end && field[begin] == ' ')
+        ++begin;
+    while (end > begin && field[end - 1] == ' ')
+        --end;
+    return std::string(field + begin, end - begin);
+}
+
+// The text after "TIME=" on the sixth line of the ASCII header, without its
+// padding; empty when the line holds no time.
+std::string asciiHeaderTime(const iformats_header_tag& header)
 {
     const char* text = header.cimageasciiheader;
     const size_t size = sizeof(header.cimageasciiheader);
@@ -63,15 +133,8 @@
     const size_t keyLength = sizeof(kKey) - 1;
     if (size - line < keyLength || memcmp(text + line, kKey, keyLength) != 0)
         return "";
-    size_t begin = line + keyLength;
-    size_t end = begin;
-    while (end < size && !strchr("\r\n\x1a", text[end]) && text[end] != '\0')
-        ++end;
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    return std::string(text + begin, end - begin);
+    line += keyLength;
+    return fieldText(text + line, size - line);
 }
 
 // The module's records, kept off the stack (the image record is about 90 KB).
@@ -79,6 +142,19 @@
     iformats_header_tag header;
     std::unique_ptr<image_tag> image;
 };
+
+// Collection time: the ASCII header's, else the goniometer section's time
+// stamp. The stamp is a bare binary field, so it counts only when it reads as
+// a calendar time; empty when neither source gives a time.
+std::string collectionTime(const OxfordRecords& records)
+{
+    const std::string time = asciiHeaderTime(records.header);
+    if (!time.empty())
+        return time;
+    const campar_gonio_tag& gonio = records.image->sgoniopar;
+    const std::string stamp = fieldText(gonio.ctimestamp, sizeof(gonio.ctimestamp));
+    return isCalendarTime(stamp) ? stamp : std::string();
+}
 
 // Reads the header records; on failure the module has printed its message.
 bool readRecords(const std::string& filename, OxfordRecords& records)
@@ -116,7 +192,8 @@
         exposureTime = narrowToFloat(exposure);
     else
         exposureTime = general.iinttime;
-    const std::string time = collectionTime(records.header);
+    // Without a time in either section the date stays as it is.
+    const std::string time = collectionTime(records);
     if (!time.empty())
         date = time;
 
